The walk in CheckFolder is hard to follow. One loop without an end condition handles three things at once: a level that cannot be opened, the rule for the folder itself and the rule for the levels above it. An index decides which rule applies. MakeCheckedFolder then works out from two raw fields whether the folder may still be made. Please restructure this so that the levels above are checked first, the folder itself is judged afterwards, and the condition for making a folder is stated by name. Results for callers must stay exactly the same, because installs and upgrades depend on them.

CheckFolder opens the drive's root, then goes down one name at a time through the handle of the level above. The present loop is `for (size_t next = 0;; ++next)`, so its header says nothing about when it ends. Every exit is a `return check` inside the body, and there are three of them: a level that is not open, the folder itself when `next == names.size()`, and a level above that fails its rule.

The awkward part is that the two rules differ and the loop interleaves them. The folder itself must satisfy PassesAsFolder, while a level above it only needs PassesAsLevelAbove. The block for the folder itself sits in the middle of the body, before the block for the levels above, although it runs last. To see which rule a given level gets, I have to track `next` as the count of names already taken and compare it with the size of `names`. Anyone who changes one rule has to reason about the other as well.

I want the code to read in the order in which the work happens. A range-based loop over `SplitPath(full)` covers exactly the levels above the folder: each name is the step from one level to the next, so the level checked in an iteration always has something below it. After the loop, `level` is either null or the folder itself, and each case gets its own straight-line block. The index and the `names` vector are then unnecessary.

The delicate case is a level that cannot be opened halfway down. In the present code the null handle is noticed at the top of the next pass, when `path` already names that level. The new loop has to keep this, so it breaks on a null `level` before it touches the handle or extends `path`. If the last name is the one that fails to open, the loop simply runs out, and `path` again names the level that did not open. Both ways lead to the same block after the loop, which asks IsReparsePoint and FileExists about that path.

Take `C:\Apps\Tool`, with a root that passes, where `Apps` is missing. Today the pass with `next` at 0 accepts the root and sets `path` to `C:\Apps\`, and the pass with `next` at 1 finds the null handle there. In the new form the first iteration does the same, the second breaks at once, and the block after the loop sees `C:\Apps\`. Nothing stands at that name, so `Failed` stays empty and `Folder` stays null in both forms. Had a file been there, `Failed` would be `C:\Apps\` in both.

The other boundary is the drive's root as the folder itself. SplitPath gives no names for `C:\`, so today `next == names.size()` holds on the first pass and PassesAsFolder applies immediately. In the new form the loop body does not run, and the root goes straight to the same judgement. If other users may add entries there and the owner is trusted, both forms set `Failed` to `C:\`, set `MayProtect` to true and still hand back the handle. `Access` is also still called once for each opened level that is reached, in the same order from the top.

MakeCheckedFolder has a related problem of readability. It returns early on `check.Folder || !check.Failed.empty()`, which is the negation of what it wants to know: whether the walk ended at a missing or unreachable level with no refusal. I give that condition a name, MayBeMade, in the anonymous namespace, and the early return becomes its negation. The two expressions are equivalent by De Morgan's law, so ForceFolders runs in exactly the cases where it runs now. The helper stays local because TFolderCheck is declared in the header and its interface does not need to grow for one reader.

I considered keeping the index and writing `while (level && next < names.size())`. That would give the loop an end condition, but the counter and the vector would remain only to fetch the next name. Moving each outcome into its own function would also work, but those functions would have to pass the handle, the path and the partly filled result between them. With the loop separated from the final judgement, CheckFolder is short enough to read as a whole. Since the vector is no longer named, its include can give way to `<utility>`, which is what `std::move` needs.

No caller has to change: the upgrade run still calls TryProtect on the returned handle and checks again. Tests should pin down the boundaries of the loop: a drive's root as the folder, a missing level in the middle and at the end, a link or a file in place of a level, and a level above that lets others add entries. For each of them, `Failed`, `FailedIsLink`, `MayProtect` and the presence of `Folder` are the values to compare. The unit tests already run a table of folders through CheckFolder, so any case that is still absent there would probably fit as another row.

@@ -1,7 +1,7 @@
 #include "platform/TrustedFolder.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Find.h"
@@ -24,6 +24,10 @@
 
 bool PassesAsFolder(const TFolderAccess& access) { return PassesAsLevelAbove(access) && !access.OthersMayAdd; }
 
+// Whether the walk ended at a level that is missing or out of reach, with
+// every level above it passing and no link or file in its place.
+bool MayBeMade(const TFolderCheck& check) { return !check.Folder && check.Failed.empty(); }
+
 }  // namespace
 
 bool IsInProgramFiles(TPlatform& os, const std::string& path) {
@@ -45,39 +49,40 @@
     check.Failed = full;
     return check;
   }
-  const std::vector<std::string> names = SplitPath(full);
   std::string path = full.substr(0, 3);
   std::unique_ptr<TFolderHandle> level = os.TryOpenFolderNoFollow(path);
-  for (size_t next = 0;; ++next) {
-    if (!level) {
-      // Missing (what is made there is this process's own) or out of reach;
-      // a link or a file in the folder's place is refused.
-      check.FailedIsLink = IsReparsePoint(os, path);
-      if (check.FailedIsLink || os.FileExists(WithoutBackslash(path))) check.Failed = path;
-      return check;
-    }
-    const TFolderAccess access = level->Access();
-    if (next == names.size()) {
-      if (!PassesAsFolder(access)) {
-        check.Failed = path;
-        // Its owner could not change it back once it is protected.
-        check.MayProtect = access.OwnerIsTrusted;
-      }
-      check.Folder = std::move(level);
-      return check;
-    }
-    if (!PassesAsLevelAbove(access)) {
+  // The levels above the folder, from the drive's root down; path always
+  // names the level that was opened, or tried, last.
+  for (const std::string& name : SplitPath(full)) {
+    if (!level) break;
+    if (!PassesAsLevelAbove(level->Access())) {
       check.Failed = path;
       return check;
     }
-    level = level->TryOpenSubFolder(names[next]);
-    path += names[next] + "\\";
+    level = level->TryOpenSubFolder(name);
+    path += name + "\\";
   }
+  if (!level) {
+    // Missing (what is made there is this process's own) or out of reach;
+    // a link or a file in the folder's place is refused.
+    check.FailedIsLink = IsReparsePoint(os, path);
+    if (check.FailedIsLink || os.FileExists(WithoutBackslash(path))) check.Failed = path;
+    return check;
+  }
+  // The folder itself.
+  const TFolderAccess access = level->Access();
+  if (!PassesAsFolder(access)) {
+    check.Failed = path;
+    // Its owner could not change it back once it is protected.
+    check.MayProtect = access.OwnerIsTrusted;
+  }
+  check.Folder = std::move(level);
+  return check;
 }
 
 TFolderCheck MakeCheckedFolder(TPlatform& os, const std::string& folder, TFolderProtection protection) {
   TFolderCheck check = CheckFolder(os, folder);
-  if (check.Folder || !check.Failed.empty()) return check;
+  if (!MayBeMade(check)) return check;
   ForceFolders(os, folder, protection);
   return CheckFolder(os, folder);
 }
